A blit to the desktop primary without a destination rectangle draws a window-sized picture at the desktop's corner, so a moved window shows it shifted and cut off. It should cover the whole desktop, like a rectangle naming it, and return DDERR_GENERIC if the desktop's bounds are unavailable.

When `dest_rect` is null, `Surface::Blt` takes the width and height from `SDL_GetWindowSize` but the position from `-window_x` and `-window_y`. These two halves contradict each other. The negated position is right for a picture that starts at the desktop's top left corner, while the size is that of the window. A null rectangle means the whole destination surface, and here that surface is the desktop, so the size is the wrong half.

Take a 640x480 window at (100, 50) on a 1920x1080 desktop. Today `to_area` becomes 640x480 at (-100, -50), so it ends at x 540 and y 430 in window coordinates. The picture loses its left 100 columns and top 50 rows, and strips at the window's right and bottom are not covered. With the desktop's bounds, `to_area` becomes 1920x1080 at (-100, -50), which covers the window. It is also exactly what an explicit rectangle from (0, 0) to (1920, 1080) gives in the other branch.

Setting the position to (0, 0) and keeping the window size would also remove the shift, but then null would mean the window and not the surface being blitted to. I therefore ask SDL for the bounds of display 0, which I take as the desktop because this version of the interface has a single primary surface. I subtract the window position from those bounds instead of assuming an origin of (0, 0). `SDL_GetDisplayBounds` can fail, and `to_area` would then hold no usable values, so that case returns `DDERR_GENERIC` before the size check reads it.

The result also changes for a window at (0, 0): a 640x480 window there shows the whole picture today, and will show only the part that falls on its corner of the desktop. That follows from the meaning of null, and a caller who wants to fill the window can pass its screen rectangle. A test should place the window away from the origin and check that a null destination shows the same pixels as an explicit rectangle equal to the display bounds.

@@ -32,6 +32,14 @@
     }
     area = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
     return true;
+}
+
+// The whole desktop in screen coordinates; false when SDL cannot tell its bounds.
+bool desktop_area(SDL_Rect& area)
+{
+    // The desktop primary stands for one display only, and display 0 is taken for it wherever the
+    // window may be.
+    return SDL_GetDisplayBounds(0, &area) == 0;
 }
 
 void report_overrun()
@@ -109,10 +117,13 @@
         // at (0, 0) in the window.
         to_area = {dest_rect->left - window_x, dest_rect->top - window_y, dest_rect->right - dest_rect->left,
                    dest_rect->bottom - dest_rect->top};
+    } else if (desktop_area(to_area)) {
+        // No destination means the whole surface, which is the desktop and not the window. On a
+        // 1920x1080 desktop the same window gets 1920x1080 at (-100, -50).
+        to_area.x -= window_x;
+        to_area.y -= window_y;
     } else {
-        SDL_GetWindowSize(window->sdl_window, &to_area.w, &to_area.h);
-        to_area.x = -window_x;
-        to_area.y = -window_y;
+        return DDERR_GENERIC;
     }
     if (to_area.w <= 0 || to_area.h <= 0) {
         return DDERR_INVALIDPARAMS;
